The once-a-day remark that can come with a drink goes away three seconds after the latest drink, together with the click count. The save that records the drink already marks the remark as shown, so a user who reads slowly or looks away misses it for that day.

Let the application ask for a longer stay by setting a `momentSeconds` property on the tally, counted in seconds from the latest drink and capped at one minute. The click count should still go after three seconds. Without the property, or with an unusable or shorter value, feedback must clear as it does today.

The feedback of a drink has two parts with different needs. The addition is a small number that the user takes in at a glance, and the next click brings another one. The moment is a remark to be read, and the comment at the top says that a commit marks any new moment as shown in the same save as the drink. Once the timer has cleared it, the remark does not come back that day.

The cause of the short stay is in `clearFeedbackLater`. It sleeps once for `feedbackSeconds`, which is 3.0, then locks the tally and sets a feedback with addition 0, the old revision and no moment. One sleep serves both parts, so neither can outlast the other, and the duration is a compile-time constant that the application has no means of changing.

Raising the constant is the obvious shortcut, but I reject it. It would keep the click count on the panel just as long, and it would change the timing for everyone who is content with three seconds. `feedbackSeconds` is also a public member, so other code may well depend on its value. Always giving a moment more time would be a silent change of default too, so I want the longer stay to be something the application asks for.

The tally is a `QObject`, so a dynamic property suits this: the owner calls `setProperty("momentSeconds", 8.0)`, and the class interface stays as it is. The name follows `feedbackSeconds`, and the value is counted from the same starting point, the latest drink. That makes the two numbers directly comparable. The price is that a misspelt property name has no effect and gives no warning, which is why the comment at the top of the file has to spell the name out.

A small helper turns the property into the extra time after the first three seconds. An unset property gives an invalid `QVariant`, whose `toDouble` reports failure, and the helper then returns 0.0. The comparison is written as `!(seconds > RozivTally::feedbackSeconds)`, so NaN is refused along with 3.0 and everything below it. A text such as "8" converts to a number and is accepted, which seems harmless. The upper bound is 60.0 seconds, because a remark about a drink makes little sense long afterwards, and the bound also keeps an infinite value away from the clock.

The timer then works in two stages. After the first sleep it looks at whether a moment is shown and how much extra time is wanted. If there is extra time, it sets the addition to 0, keeps the revision and the moment, and sleeps again for the remainder. If there is none, it goes straight on to the existing clearing. An addition of 0 next to a moment is probably not a new state for the panel, since a reminder action raises no addition but can still bring a remark.

Take a click that brings a moment, with `momentSeconds` set to 8. Today the property is ignored, and at 3 seconds the addition and the moment disappear together. With the new behaviour the addition goes at 3 seconds, the second sleep lasts 5.0 seconds, and the moment goes at 8. With a value of 600 the second sleep is 57.0 seconds, so the moment goes at 60. With a value of 2, or with no moment in the feedback, there is no second sleep and all of it clears at 3 seconds as before.

Lifetime and cancellation need care because there is now a second suspension point. The `shared_ptr` obtained between the sleeps must be released before the second one, otherwise a waiting timer could hold the tally alive for up to a minute. I therefore scope that lock to the `if` statement and lock again afterwards. The token is copied into the first sleep and moved into the second, so a cancel during the hold ends the coroutine without touching the feedback. `restartFeedbackTimer` cancels the old job before it spawns a new one, so a new drink during the hold starts the count afresh.

Undo needs no new logic. It sets a feedback with no moment, so a held remark goes at once, and the timer later finds nothing left to clear. `onFeedbackCleared` is still called once per completed timer, at the end of the hold when there is one. After an undo during a hold it therefore comes later than three seconds after the drink. I accept that, because undo already leaves the running timer alone today and the delay occurs only when the property is set.

A test with a controllable clock should first pin the default: without the property, the addition and the moment clear together at 3 seconds. With 8 it should see the addition at 0 and the moment still present after 3 seconds, the revision unchanged, and `onFeedbackCleared` called only at 8. Further cases worth having are a value of 2, a non-numeric value, a value above 60, a second click during the hold, and destroying the tally during the hold.

@@ -6,6 +6,10 @@
  * writes the drink, trims old receipts and marks any new moment as shown in one save. It then
  * notifies listeners, updates the feedback, pushes to the cloud and starts a timer that clears the
  * feedback after feedbackSeconds.
+ *
+ * The owner may set the dynamic property "momentSeconds" on the tally to leave a moment's remark
+ * up for longer than the addition. It is a number of seconds counted from the latest drink, at most
+ * a minute. Without it, or with a value that is no longer than feedbackSeconds, both go together.
  */
 #include "app/RozivTally.h"
 
@@ -19,6 +23,7 @@
 #include "storage/RozivPreferences.h"
 
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +44,22 @@
     DewlightPlatform::Wakeup wakeup;
     DewlightPlatform::postToNextTurn([wakeup] { wakeup.fire(true); });
     co_await wakeup;
+}
+
+// The dynamic property with the seconds a moment stays after the latest drink.
+constexpr const char* momentSecondsProperty = "momentSeconds";
+// A longer wish is cut to this: a remark should not outlive its drink by much.
+constexpr double maximumMomentSeconds = 60.0;
+
+// How long a moment stays once the addition is cleared; 0 when the property is unset, is not a
+// number or asks for no more than feedbackSeconds.
+double extraMomentSeconds(const QObject& tally) {
+    bool isNumber = false;
+    const double seconds = tally.property(momentSecondsProperty).toDouble(&isNumber);
+    // The negated comparison refuses NaN as well.
+    if (!isNumber || !(seconds > RozivTally::feedbackSeconds))
+        return 0.0;
+    return std::min(seconds, maximumMomentSeconds) - RozivTally::feedbackSeconds;
 }
 
 std::string freshUuid() {
@@ -203,7 +224,8 @@
     if (!day || !data_.current().transaction().undoLatestGroup(*day))
         return;
     data_.current().pushToCloud();
-    // The addition and the moment are cleared, but the revision is kept.
+    // The addition and the moment are cleared, but the revision is kept. This also takes back a
+    // moment that is being held; its timer runs on and finds nothing left to clear.
     setFeedback(RozivFeedback{0, feedback_.revision, std::nullopt});
     if (onDrinksChanged)
         onDrinksChanged();
@@ -223,7 +245,8 @@
 }
 
 void RozivTally::restartFeedbackTimer() {
-    // Cancelling the previous timer means only the latest drink's timer clears the feedback.
+    // Cancelling the previous timer means only the latest drink's timer clears the feedback. A
+    // moment that is still shown is then held anew, counted from this drink.
     feedbackTask_.cancel();
     feedbackTask_ =
         DewlightPlatform::spawnWeak(self_.weak(), [&clock = clock_](auto owner, auto token) {
@@ -233,14 +256,31 @@
 
 QCoro::Task<void> RozivTally::clearFeedbackLater(std::weak_ptr<RozivTally> owner, CancelToken token,
                                                  DewlightPlatform::Clock& clock) {
-    QCoro::Task<bool> sleeping = clock.sleep(feedbackSeconds, std::move(token));
+    QCoro::Task<bool> sleeping = clock.sleep(feedbackSeconds, token);
     // The sleep yields false when cancelled; a newer drink's timer then takes over.
     if (!co_await sleeping)
         co_return;
+
+    double extraSeconds = 0.0;
+    // The lock ends before the next sleep, so a held moment never keeps the tally alive.
+    if (const auto shown = owner.lock(); shown && shown->feedback_.moment) {
+        extraSeconds = extraMomentSeconds(*shown);
+        // Only the addition goes now; the moment stays for the rest of its time.
+        if (extraSeconds > 0.0)
+            shown->setFeedback(
+                RozivFeedback{0, shown->feedback_.revision, shown->feedback_.moment});
+    }
+    if (extraSeconds > 0.0) {
+        QCoro::Task<bool> holding = clock.sleep(extraSeconds, std::move(token));
+        if (!co_await holding)
+            co_return;
+    }
+
     const auto tally = owner.lock();
     if (!tally)
         co_return;
-    // The revision is kept so that clearing does not look like a new click to the view.
+    // The revision is kept, here and above, so that clearing does not look like a new click to
+    // the view.
     tally->setFeedback(RozivFeedback{0, tally->feedback_.revision, std::nullopt});
     if (tally->onFeedbackCleared)
         tally->onFeedbackCleared();
